Several `DeviceContext` calls give up quietly. `Polyline` and `Polygon` ignore too few points, the two bitmap calls return 0 or cut the source down to the picture, `RestoreDC` refuses a level, and an unusable device resolution is replaced by 96 pixels per inch. When a page comes out with a gap or at the wrong size, nothing says which of these happened or why. Setting the environment variable `DEVICECONTEXT_DIAG` to a value other than 0 should explain these cases on standard error, without repeating identical messages. Otherwise nothing is written, and drawing and return values stay the same either way.

The cases that concern me share one shape: the code meets input it cannot use, takes a sensible way out and says nothing. `Polyline` and `Polygon` call their primitive only for two or more points. `SetDIBitsToDevice` and `StretchDIBits` return 0 when no pixels are left to draw. `RestoreDC` returns false for a level outside the stack. `PixelsPerInch` puts 96 in place of any value that is not positive. I want to keep all of these decisions and only make them observable.

The return values do not carry enough information. `StretchDIBits` has three separate exits that return 0: an empty picture or source, a source outside the picture, and a destination that rounds to no device pixels. A caller that does check the result still cannot tell these apart. `RestoreDC` at least returns a bool, but the statistics print page calls `dc.RestoreDC(saved)` as a plain statement, so a refusal there disappears. `Polyline` and `Polygon` return nothing.

Partial clipping is harder to notice still. Take a picture of 100 x 80 pixels and the source rectangle (0, 0, 120, 80). The clipped rectangle is (0, 0, 100, 80), and both bitmap calls return `clipped.Height()`, which is 80. That is also what a complete source would give, so the 20 missing columns leave no trace in the result. With diagnostics on, the message becomes "draws only (0, 0, 100, 80) of the source (0, 0, 120, 80); the rest lies outside the picture", and the return value is still 80.

A complete miss works similarly. For the same picture and the source (200, 0, 300, 80), the left edge of the clipped rectangle is 200 and its right edge is 100, so its width is -100 and the call returns 0. Today that is all anyone gets. The new message states that the source rectangle lies outside the picture and gives both the picture size and the source as passed, which is normally enough to find the wrong argument.

The rounding exit in `StretchDIBits` needs different facts, because there the picture and the source are fine. In HiMetric mode at 96 pixels per inch with the window origin at 0, a destination of (0, 0, 10, -1000) is about 0.38 pixels wide and rounds to the device rectangle (0, 0, 0, 38). I therefore report the logical destination, the mapping mode and the resulting device rectangle. The mode matters because passing a pixel size while HiMetric is active is a likely way to end up in this exit.

I do not want these messages on by default. A curve with no points yet is a normal situation, and a repaint that clips a picture may be exactly what the caller intends. Text on standard error in those cases would train people to ignore it. An assertion is worse, since every one of these paths is defined behaviour that callers may rely on. A switch that someone sets while looking into a faulty page fits better.

The switch is the environment variable `DEVICECONTEXT_DIAG`. A setter or a callback on the class would be more flexible, but it would have to be declared in the header, and the need does not justify a wider interface. An environment variable also works on an installed program without rebuilding it. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly. The value is read once and kept in a function-local static, so changing it in a running process has no effect after the first check.

Repetition is the main practical problem. `PixelsPerInch` is consulted by the unit conversions, so a device that reports 0 would produce the same sentence for a large share of the coordinates on a page. A widget that repaints would also repeat its bitmap messages each time. `Diag` therefore remembers what it has written in a `std::set` and prints each distinct message once per process. A counter per call site would be cheaper, but it could hide a second, different bad rectangle behind the first.

The set grows with the number of distinct messages, for example when a scrolled view clips a picture differently at each step. I accept that, because it happens only while diagnostics are on. The set and the stream are guarded by a mutex, since pages may be rendered on a worker thread while the screen paints, and interleaved lines would be hard to read. Writing to `std::cerr` keeps this code free of any toolkit dependency.

The cost with diagnostics off has to stay negligible. In `PixelsPerInch` the positive case returns before anything else is looked at, so normal conversions pay only the comparison they already make. On the other paths the check of `DiagEnabled()` comes before any string is built. The helpers take the call name as `const char*` for the same reason.

`DiagNoPixels` works out the cause itself instead of being told, so the combined condition in `SetDIBitsToDevice` does not have to be split up. The order of its tests matters. An empty picture comes first, because it explains the failure whatever the source is. A source with no width or height comes next, and only then does "outside the picture" remain as the cause. The helper can look at the unnormalized rectangle, because swapping edges never turns a zero extent into a nonzero one.

In `StretchDIBits` the clipping message belongs after the rounding check. Placed earlier, it could announce that part of the source is drawn and then be followed by a message that nothing is drawn. `SetDIBitsToDevice` has no later exit, so there it can follow the guard directly. Both places compare against the normalized `src`, because otherwise a source given with swapped edges would look clipped although every pixel is used.

For `RestoreDC` I report the requested level together with the current depth. A call of `RestoreDC(3)` with two saved states returns false today and leaves the state alone. It still does, and the new line reads "RestoreDC(3) refused at depth 2; the state stays as it is". The original level is more useful than the computed target, since a negative level such as -3 at depth 2 becomes target 0, and that number appears nowhere in the caller's code.

A test should run in its own process with the variable set before the first drawing call, because of the one-time read. It should capture standard error and check the three zero exits of `StretchDIBits` for distinct causes, the clipped source with its unchanged result of 80, and the refused restore. Making the same failing call twice should give one line, and two different bad sources should give two. A second process without the variable should produce no output and the same return values.

@@ -5,6 +5,10 @@
  * is one device pixel and y grows downward. Text layout measures with the font selected at that
  * moment, so fonts and alignment must be set before the text call. Setters return the value they
  * replace, and the state stack saves and restores everything at once.
+ *
+ * With the environment variable DEVICECONTEXT_DIAG set to anything but "0", bitmap, polyline and
+ * polygon calls that draw nothing, clipped bitmap sources, refused restores and a replaced device
+ * resolution are explained on standard error.
  */
 #include "common/platform/DeviceContext.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -122,6 +129,74 @@
     lines.push_back(line);
 }
 
+// The variable is read once, so setting it later in a running process has no effect. Callers ask
+// before they build a message, which keeps the quiet case cheap.
+bool DiagEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEVICECONTEXT_DIAG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes each distinct message once per process; a repaint or a page full of conversions would
+// otherwise repeat the same line endlessly.
+void Diag(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "DeviceContext: " << message << '\n';
+}
+
+// Left, top, right, bottom.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+const char* MapModeName(MapMode mode)
+{
+    return mode == MapMode::HiMetric ? "HiMetric" : "Text";
+}
+
+void DiagTooFewPoints(const char* call, const std::vector<Point>& points)
+{
+    if (!DiagEnabled())
+        return;
+    std::string given = "no points";
+    if (!points.empty())
+        given = "only the point (" + std::to_string(points[0].x) + ", " + std::to_string(points[0].y) + ")";
+    Diag(std::string(call) + " draws nothing: it was given " + given);
+}
+
+// For a bitmap call whose source leaves no pixels to draw. The causes are tested from the most
+// general one down, so the last one holds only when picture and source both have an extent.
+void DiagNoPixels(const char* call, const DibImage& image, const Rect& source)
+{
+    if (!DiagEnabled())
+        return;
+    const char* cause = "the source rectangle lies outside the picture";
+    if (image.IsEmpty())
+        cause = "the picture is empty";
+    else if (source.Width() == 0 || source.Height() == 0)
+        cause = "the source rectangle is empty";
+    Diag(std::string(call) + " draws nothing: " + cause + "; picture " + std::to_string(image.width) + " x "
+         + std::to_string(image.height) + ", source " + Describe(source));
+}
+
+// Expects the normalized source, since swapped edges alone do not mean that pixels are missing.
+void DiagClipped(const char* call, const Rect& source, const Rect& clipped)
+{
+    if (!DiagEnabled() || clipped == source)
+        return;
+    Diag(std::string(call) + " draws only " + Describe(clipped) + " of the source " + Describe(source)
+         + "; the rest lies outside the picture");
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(MapMode initialMode)
@@ -155,7 +230,13 @@
     const int v = GetDeviceCaps(cap);
     // A device that reports no positive resolution is treated as 96 pixels per inch, which also
     // keeps the conversions from dividing by zero.
-    return v > 0 ? v : 96;
+    if (v > 0)
+        return v;
+    if (DiagEnabled()) {
+        const char* name = cap == DeviceCap::LogPixelsX ? "LogPixelsX" : "LogPixelsY";
+        Diag("the device reports " + std::to_string(v) + " for " + name + "; 96 pixels per inch are used instead");
+    }
+    return 96;
 }
 
 Size DeviceContext::DPtoHIMETRIC(Size s) const
@@ -277,12 +358,16 @@
     // Fewer than two points draw nothing, so implementations can count on at least one segment.
     if (points.size() >= 2)
         DoPolyline(points);
+    else
+        DiagTooFewPoints("Polyline", points);
 }
 
 void DeviceContext::Polygon(const std::vector<Point>& points)
 {
     if (points.size() >= 2)
         DoPolygon(points);
+    else
+        DiagTooFewPoints("Polygon", points);
 }
 
 void DeviceContext::Rectangle(const Rect& rect)
@@ -523,8 +608,11 @@
     // returns 0 without drawing.
     const Rect clipped{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, image.width),
                        std::min(src.bottom, image.height)};
-    if (image.IsEmpty() || clipped.Width() <= 0 || clipped.Height() <= 0)
+    if (image.IsEmpty() || clipped.Width() <= 0 || clipped.Height() <= 0) {
+        DiagNoPixels("SetDIBitsToDevice", image, source);
         return 0;
+    }
+    DiagClipped("SetDIBitsToDevice", src, clipped);
     Point d = LPtoDP(dest);
     // Pixels cut off at the left or top move the destination by as many device pixels, so the rest
     // lands where it would have without clipping: a source left of -5 shifts it 5 to the right.
@@ -547,8 +635,10 @@
 int DeviceContext::StretchDIBits(const DibImage& image, const Rect& dest, const Rect& source)
 {
     const Rect src = source.Normalized();
-    if (image.IsEmpty() || src.Width() <= 0 || src.Height() <= 0)
+    if (image.IsEmpty() || src.Width() <= 0 || src.Height() <= 0) {
+        DiagNoPixels("StretchDIBits", image, source);
         return 0;
+    }
     const PointF a = LPtoDPf(PointF{double(dest.left), double(dest.top)});
     const PointF b = LPtoDPf(PointF{double(dest.right), double(dest.bottom)});
     // Taking the corners in page order keeps the picture upright in every mapping mode.
@@ -556,8 +646,10 @@
     double dt = std::min(a.y, b.y), db = std::max(a.y, b.y);
     const Rect clipped{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, image.width),
                        std::min(src.bottom, image.height)};
-    if (clipped.Width() <= 0 || clipped.Height() <= 0)
+    if (clipped.Width() <= 0 || clipped.Height() <= 0) {
+        DiagNoPixels("StretchDIBits", image, source);
         return 0;
+    }
     // A source reaching outside the picture keeps its scale; only the part inside is drawn.
     const double sx = (dr - dl) / src.Width();
     const double sy = (db - dt) / src.Height();
@@ -575,8 +667,14 @@
     call.source = clipped;
     call.deviceDest = Rect{Round(dl), Round(dt), Round(dr), Round(db)};
     // A stretched picture can round down to no pixels in one direction; it is then not drawn.
-    if (call.deviceDest.Width() <= 0 || call.deviceDest.Height() <= 0)
+    if (call.deviceDest.Width() <= 0 || call.deviceDest.Height() <= 0) {
+        if (DiagEnabled())
+            Diag("StretchDIBits draws nothing: the destination " + Describe(dest) + " in "
+                 + MapModeName(GetMapMode()) + " mode gives the device rectangle " + Describe(call.deviceDest));
         return 0;
+    }
+    // Only now is it certain that the clipped part is drawn.
+    DiagClipped("StretchDIBits", src, clipped);
     call.logicalDest = dest;
     call.stretched = true;
     DoDrawBitmap(call);
@@ -595,8 +693,12 @@
     // Negative levels count from the top: at depth 3, -1 gives 3 and -3 gives 1. Level 0 is
     // refused, as is a target outside the stack, and the state then stays as it is.
     const int target = level < 0 ? depth + 1 + level : level;
-    if (level == 0 || target < 1 || target > depth)
+    if (level == 0 || target < 1 || target > depth) {
+        if (DiagEnabled())
+            Diag("RestoreDC(" + std::to_string(level) + ") refused at depth " + std::to_string(depth)
+                 + "; the state stays as it is");
         return false;
+    }
     // The state must be copied out before the resize, which destroys that entry along with the
     // later ones.
     m_state = m_saved[static_cast<std::size_t>(target - 1)];
